The tests for restBetweenTheSameNotes do not pin down how far it looks for a matching rest. The header promises a bar one or two bars before or after the silence, but the only positive case that isolates a single bar uses the one just before it. A regression that ignored later bars, or bars two away, would go unnoticed. Please cover each of those four bars resting alone, a slightly wrong tempo over two bars, a note left out of the first or the last bar, and a rest three bars away, which must not count.

The header of restBetweenTheSameNotes states a definite reach: a silence counts as the song's rest when a bar one or two bars before or after it rests in the same place. The present checks barely touch that reach. The fixture repeats the same stabs in every bar, so when the bar at kLeftOut drops its middle stab, every bar near it can vouch for the silence at once. A true result then says nothing about which bar was consulted.

The one positive case that narrows this down is the vector called two, which holds bars 5 and 6 only. There the silence lies in the second bar and the only other bar is the one before it. An implementation that looked one bar back and nowhere else would satisfy that check, and it would satisfy the checks on the full fixture as well. The documented reach forwards, and to a distance of two bars, is therefore not held by anything in these cases.

What I need is music in which I choose the bars that rest. The quietBars case already has the right ingredient: it writes -35 dB over frames 31 to 49 of each bar except the one at kLeftOut, and it expects false, because those bars sound where the silence is. kSilenceDb is -45, so -35 is clearly above the silence threshold. If I spare one chosen bar from that treatment, that bar becomes the only possible witness. I move the loop into a helper, stabsRestingOnlyIn, which takes the bars to spare, and quietBars becomes the call with no spared bar. Its samples are the same as before, so the existing expectation keeps its meaning.

I considered cutting shorter slices, as two does. A slice handles the bar after easily, but for a bar two away the bar in between still has to be silenced as a witness, so I would need the overwriting anyway. One helper that works on the full fixture expresses all four positions in the same way, and the failure message can name the bar. I also give the bar index its own constant, kLeftOutBar, and derive kLeftOut from it. The new cases count in bars while the function takes frames, and kLeftOut keeps its value of 600.

Take the silence at frames 631 to 680 with only bar 8 spared. Bars 4, 5 and 7 carry -35 dB from frame 31 to 49 of the bar, so none of them falls silent after its first stab. Bar 8 still rests at frames 831 to 849, its first stab ends at the same place and its last stab enters at 880, exactly two bars after 680. By the header's contract the result is true. Under the present cases nothing asks this question, because bars 5 and 7 would always answer first or equally well.

The tempo check deserves a version at two bars, since an error in barFrames doubles over that distance. The existing check uses kBar * 1.02, which is 2 frames off at one bar. With kBar * 1.01 the offset at two bars is 202 frames instead of 200, so it is again 2 frames off, this time with the nearer bars ruled out. The header allows a few frames either way for rounding. I spare both bar 4 and bar 8 here, so the case does not depend on the direction of the error.

The ends of the audio are the other natural place where only one side is available. If the first bar leaves its middle stab out, the silence starts at frame 31 and any bar before it would begin at a negative frame, so the match has to come from after. In the last bar the silence runs from 1131 to 1180 of 1200 frames, and the match has to come from before. The stabs helper can already drop the stab from another bar, so these cases need no new fixture.

The reach also needs an upper bound, otherwise a search through the whole song would pass everything above. I spare bars 3 and 9 and let the others play through. Both are three bars from bar 6, outside the one or two bars that the header names, so the answer has to be false. This belongs in the existing table of negative cases beside the one in which no bar rests, because the two differ only in the spared bars. Together with the four positive positions it marks the limit from both sides.

The function itself does not change, and the expectations come from its documented contract rather than from details of how it searches. The helper needs std::find, so algorithm joins the includes. The existing checks all stay, with the same inputs and the same expected answers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr size_t kBar = 100; // frames a bar
 constexpr size_t kBars = 12;
 constexpr float kSilenceDb = -45.0f;
-constexpr size_t kLeftOut = 6 * kBar; // the bar that leaves its middle stab out
+constexpr size_t kLeftOutBar = 6; // the bar that leaves its middle stab out
+constexpr size_t kLeftOut = kLeftOutBar * kBar; // and its first frame
 
 // Stabs at -40 dB over frames [20, 30), [50, 60) and [80, 90) of every bar, each dying over two
 // frames into digital zero; the bar `leftOut` plays no middle stab.
@@ -28,6 +30,18 @@
             level[b * kBar + from + 10] = -60.0f;
             level[b * kBar + from + 11] = -90.0f;
         }
+    return level;
+}
+
+// The stabs, with every bar but kLeftOutBar and the bars `resting` playing on at -35 dB from the
+// first stab to the middle one, so that only the bars `resting` can share the silence.
+std::vector<float> stabsRestingOnlyIn(const std::vector<size_t>& resting) {
+    auto level = stabs();
+    for (size_t b = 0; b < kBars; ++b) {
+        if (b == kLeftOutBar) continue;
+        if (std::find(resting.begin(), resting.end(), b) != resting.end()) continue;
+        for (size_t f = 31; f < 50; ++f) level[b * kBar + f] = -35.0f;
+    }
     return level;
 }
 
@@ -44,6 +58,24 @@
     // With only a bar's worth of audio beside it, too.
     const std::vector<float> two(level.begin() + 5 * kBar, level.begin() + 7 * kBar);
     EXPECT_TRUE(restBetweenTheSameNotes(two, start - 5 * kBar, end - 5 * kBar, kBar, kSilenceDb));
+    // In the first bar only the bars after can rest as well, in the last only the bars before.
+    for (const size_t bar : {size_t{0}, kBars - 1}) {
+        const size_t from = bar * kBar;
+        EXPECT_TRUE(
+            restBetweenTheSameNotes(stabs(from), from + 31, from + 80, kBar, kSilenceDb))
+            << "left out of bar " << bar;
+    }
+}
+
+TEST(RestBetweenNotes, OneBarUpToTwoAwayThatRestsThereIsEnough) {
+    const size_t start = kLeftOut + 31, end = kLeftOut + 80;
+    for (const size_t bar : {kLeftOutBar - 2, kLeftOutBar - 1, kLeftOutBar + 1, kLeftOutBar + 2})
+        EXPECT_TRUE(restBetweenTheSameNotes(stabsRestingOnlyIn({bar}), start, end, kBar,
+                                            kSilenceDb))
+            << "only bar " << bar << " rests";
+    // A bar a per cent off the grid's is twice as far out two bars away, and still finds the place.
+    const auto twoAway = stabsRestingOnlyIn({kLeftOutBar - 2, kLeftOutBar + 2});
+    EXPECT_TRUE(restBetweenTheSameNotes(twoAway, start, end, kBar * 1.01, kSilenceDb));
 }
 
 TEST(RestBetweenNotes, SilenceTheMusicAroundDoesNotMakeIsNone) {
@@ -63,14 +95,14 @@
     for (size_t f = kLeftOut + 80; f < kLeftOut + 90; ++f)
         fadesBackIn[f] = -80.0f + 4.0f * static_cast<float>(f - kLeftOut - 80);
     // Sparse music whose other bars play where this one is silent: quiet, but never silent.
-    auto quietBars = stabs();
-    for (size_t b = 0; b < kBars; ++b)
-        if (b * kBar != kLeftOut)
-            for (size_t f = 31; f < 50; ++f) quietBars[b * kBar + f] = -35.0f;
+    const auto quietBars = stabsRestingOnlyIn({});
+    // The same music, resting there only three bars before and after: too far away to tell.
+    const auto farRests = stabsRestingOnlyIn({kLeftOutBar - 3, kLeftOutBar + 3});
     const Case cases[] = {{"dense music cut", dense, kLeftOut + 31, kLeftOut + 80},
                           {"cut mid-note", cutMidNote, kLeftOut + 24, kLeftOut + 80},
                           {"fades back in", fadesBackIn, kLeftOut + 31, kLeftOut + 84},
-                          {"the bars sound there", quietBars, kLeftOut + 31, kLeftOut + 80}};
+                          {"the bars sound there", quietBars, kLeftOut + 31, kLeftOut + 80},
+                          {"rests three bars away", farRests, kLeftOut + 31, kLeftOut + 80}};
     for (const Case& c : cases)
         EXPECT_FALSE(restBetweenTheSameNotes(c.level, c.start, c.end, kBar, kSilenceDb)) << c.what;
 }
